Make the tree walk stop nesting function calls as deep as the folders it visits. Today each folder level adds two more calls on the thread's stack, with several full-size path buffers in them. The stack a removal or put-back needs is therefore decided by whatever is on disk, and the visitor runs on top of it all. Stack use should stay the same however deep the tree goes. Visitors must still get the same items in the same order. Each entered folder must stay held until it has been left, and the walk's results must not change.

The walk is a mutual recursion. `VisitFolder` calls `visitor_.Enter`, then `WalkItems`. `WalkItems` lists the folder and, for each item that turns out to be a real folder, calls `VisitFolder` again. Only when that inner call returns does the outer loop go on to the next item. The thread's stack is the place where the walk remembers where it is.

Those frames are not small. `WalkItems` declares two `PathBuffer` locals, `path` and `below`, and a `HeldItem`, which keeps a `PathBuffer` of its own. A `PathBuffer` holds 260 wide characters, so three of them come to roughly 1.6 KB per level on Windows, before the vector, the `TreeItem` and the saved registers are counted.

The depth does have a bound, because paths must fit in 259 characters and each level takes at least two of them, a separator and a letter. That still permits well over a hundred levels, or about 200 KB of stack for the path buffers alone. A default 1 MB stack survives this, so I do not claim that the walk overflows today. The weakness is that the margin depends on the folder contents, and that the visitor's callbacks run at the bottom of that pile with whatever they need themselves.

`WalkTree` is what deletes folder trees and puts kept ones back, so it should behave the same for any tree it can reach. I want its stack use to be a constant that can be read off the code. Shrinking the frames, for instance by moving only the path buffers to the heap, would lower the cost per level but keep the growth. So I replace the recursion with an explicit list of open folders.

Each entry is a `WalkLevel`. It has the path and the relative path, the `HeldItem`, the `TreeItem` handed to the visitor, the folder's listing, and `next`, the index of the first listed item not yet visited. That is the state the recursive frames carried. `levels_` keeps the levels from the root down to the folder being visited, innermost last.

The main care needed is with pointers. `TreeItem` does not own its strings: `path`, `relative` and `name` are raw pointers, and a level must outlive many other items. The `WalkLevel` constructor therefore copies the two paths into its own buffers and points its `item` at them. The copies cannot fail, since the sources are buffers of the same size. The name can stay where it is: it points into the parent's `items`, and the parent level outlives the child. For the root it points into the `path` local of `WalkTree`, which outlives the whole walk.

For those pointers to stay good, a level must not move. `HeldItem` cannot be copied or moved anyway, so a plain `std::vector<WalkLevel>` would not even compile. I keep `std::unique_ptr<WalkLevel>` in the vector. When the vector grows, only the owning pointers move, so the `level` reference that `VisitItems` holds stays valid while `EnterFolder` appends. A `std::deque` would also keep addresses stable, but the level has to exist before we know whether the visitor accepts the folder, and handing over a `unique_ptr` expresses that directly.

The control flow becomes short. `Walk` enters the root, then repeatedly calls `VisitItems` on the innermost level. `VisitItems` continues from `next` and returns false as soon as it has entered a subfolder, so that the subfolder's items come first. It returns true when its own items are used up, and then `LeaveFolder` finishes that folder. `next` is advanced before the item is handled, so the parent resumes after the subfolder and does not visit it twice.

Take a root `C:\a` listed as `sub` and then `y.txt`, with `x.txt` inside `sub`, and a visitor that enters every folder. Under the present code, `Item` for `x.txt` runs beneath `VisitFolder` and `WalkItems` for `C:\a`, and again beneath both for `sub`: four nested `Walker` calls. With the new code it runs beneath `Walk` and `VisitItems` only, while `levels_` holds two entries. Both versions call Enter a, Enter sub, Item x.txt, Leave sub, Left sub, Item y.txt, Leave a, Left a.

For a chain of folders 100 levels below the root, the present code nests 202 `Walker` calls when it reaches an item in the deepest folder, two for each of the 101 folders. The new code still nests two, and the 101 levels sit on the heap. The number of open handles does not change, because every folder on the way down must remain held in either version.

The hold has to end at the same moment as before. `LeaveFolder` calls `Leave` with the handle still open, closes it, sets `item.handle` to `INVALID_HANDLE_VALUE`, and only then calls `Left`, so a visitor can remove the folder there. If `Enter` returns false, `EnterFolder` returns without storing the level. The level is then destroyed, which closes the handle, before the next item is looked at. As now, neither `Leave` nor `Left` follows a refused folder.

Failures keep their meaning too. An incomplete listing sets `whole` to false, and the names that did arrive are still visited. The present check for `depth == 1` refers to the depth of the items being listed. The new check looks at the folder itself, so it compares with 0, and `rootListed` is still cleared for the root alone. `g_treeWalkListed` still runs after the listing and before any of that folder's items, which matters to tests that swap something in at that point.

Items listed as links, and items listed as files when the visitor does not want files held, still use the two local buffers and never allocate a level. Only an item that has to be opened gets one. That is a heap allocation next to at least one file open, so I accept it and do not add a pool of spare levels. A held file's level goes away at the end of its loop pass, so its handle closes right after `Item`, as it does today.

A test should record every visitor call for a tree with nested folders and with files after them, and compare the exact order, the relative paths and the depths, since resuming the parent is the new risk. A second case should refuse one folder in `Enter` and check that its siblings are still visited. A third should build a chain close to the path limit and walk it on a thread with a small stack, checking for `kWhole` and for a `Left` call per folder. It is also worth checking in `Left` that the folder can be renamed, to pin down when the handle closes.

@@ -1,5 +1,7 @@
 #include "tree_walk.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug_log.h"
@@ -50,31 +52,75 @@
     return handle;
 }
 
+// An item the walk has opened and, once it is a folder entered, how far its
+// own items are visited. It keeps the paths its item points to, so it stays
+// where it was made; the name stays in the listing of the folder above (the
+// root's with the caller), which outlives it.
+struct WalkLevel {
+    explicit WalkLevel(const TreeItem& from) : item(from) {
+        // Both come from buffers of this size, so they fit.
+        path.assign(from.path);
+        relative.assign(from.relative);
+        item.path = path.c_str();
+        item.relative = relative.c_str();
+    }
+
+    PathBuffer path, relative;
+    HeldItem held;
+    TreeItem item;
+    std::vector<ListedItem> items;
+    size_t next = 0;  // the first of items not visited yet
+};
+
+// The folders from the root down to the one being visited are kept in
+// levels_, not in calls nested as deep as the tree: however deep it goes, the
+// walk takes the same stack, and the visitor is called from the same depth.
 class Walker {
 public:
     explicit Walker(TreeVisitor& visitor) : visitor_(visitor) {}
     bool whole = true, rootListed = true;
 
-    // item is held: entered, walked, left and let go.
-    void VisitFolder(HeldItem& folder, const TreeItem& item) {
-        if (!visitor_.Enter(item)) return;
-        WalkItems(folder, item.relative, item.depth + 1);
-        visitor_.Leave(item);
-        folder.Close();
-        TreeItem gone = item;
-        gone.handle = INVALID_HANDLE_VALUE;
-        visitor_.Left(gone);
+    // root is held: entered, walked, left and let go.
+    void Walk(std::unique_ptr<WalkLevel> root) {
+        EnterFolder(std::move(root));
+        while (!levels_.empty()) {
+            if (VisitItems(*levels_.back())) LeaveFolder();
+        }
     }
 
 private:
-    void WalkItems(const HeldItem& folder, const wchar_t* relative, int depth) {
-        std::vector<ListedItem> items;
-        if (!ListFolderItems(folder.path(), items)) {
+    // level is a held folder: entered and listed, it becomes the innermost
+    // one. False when the visitor leaves it alone; it is then let go.
+    bool EnterFolder(std::unique_ptr<WalkLevel> level) {
+        if (!visitor_.Enter(level->item)) return false;
+        if (!ListFolderItems(level->held.path(), level->items)) {
             whole = false;
-            if (depth == 1) rootListed = false;
+            if (level->item.depth == 0) rootListed = false;
         }
-        if (g_treeWalkListed) g_treeWalkListed(folder.path());
-        for (const ListedItem& listed : items) {
+        if (g_treeWalkListed) g_treeWalkListed(level->held.path());
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // The innermost folder, its items all visited: left and let go.
+    void LeaveFolder() {
+        WalkLevel& level = *levels_.back();
+        visitor_.Leave(level.item);
+        level.held.Close();
+        level.item.handle = INVALID_HANDLE_VALUE;
+        visitor_.Left(level.item);
+        levels_.pop_back();
+    }
+
+    // Goes on with the items of level where it stopped. True once none is
+    // left; false when a folder among them was entered, whose items come
+    // first.
+    bool VisitItems(WalkLevel& level) {
+        const HeldItem& folder = level.held;
+        const wchar_t* relative = level.item.relative;
+        const int depth = level.item.depth + 1;
+        while (level.next < level.items.size()) {
+            const ListedItem& listed = level.items[level.next++];
             const wchar_t* name = listed.name.c_str();
             PathBuffer path, below;
             bool fits = JoinPath(folder.path(), name, path) &&
@@ -95,30 +141,34 @@
                 visitor_.Item(item);
                 continue;
             }
-            HeldItem held;
-            if (!held.OpenItem(folder, name, item.kind)) {
+            auto inner = std::make_unique<WalkLevel>(item);
+            HeldItem& held = inner->held;
+            if (!held.OpenItem(folder, name, inner->item.kind)) {
                 DebugLog(L"cannot open %s, left in place\n", path.c_str());
                 LogLastError();
                 whole = false;
                 continue;
             }
-            item.handle = held.handle();
-            if (item.kind == TreeItemKind::kFolder) {
-                item.attributes = held.attributes();
-                VisitFolder(held, item);
+            inner->item.handle = held.handle();
+            if (inner->item.kind == TreeItemKind::kFolder) {
+                inner->item.attributes = held.attributes();
+                if (EnterFolder(std::move(inner))) return false;
                 continue;
             }
             // A file in a folder's place: held only for a visitor that asks,
             // as the hold would refuse its deletion.
             if (!visitor_.HoldsFiles()) {
                 held.Close();
-                item.handle = INVALID_HANDLE_VALUE;
-            }
-            visitor_.Item(item);
+                inner->item.handle = INVALID_HANDLE_VALUE;
+            }
+            visitor_.Item(inner->item);
         }
+        return true;
     }
 
     TreeVisitor& visitor_;
+    // The folders entered and not yet left, the root first.
+    std::vector<std::unique_ptr<WalkLevel>> levels_;
 };
 
 }  // namespace
@@ -270,8 +320,10 @@
     if (!root || !NormaliseFolder(root, path)) return TreeWalk::kNothingThere;
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return TreeWalk::kNothingThere;
-    HeldItem held;
-    TreeItem item{path.c_str(), L"", path.c_str(), TreeItemKind::kLink, attributes, 0};
+    auto level = std::make_unique<WalkLevel>(
+        TreeItem{path.c_str(), L"", path.c_str(), TreeItemKind::kLink, attributes, 0});
+    HeldItem& held = level->held;
+    TreeItem& item = level->item;
     if (!held.Open(path.c_str(), item.kind)) return TreeWalk::kUnlisted;
     if (item.kind != TreeItemKind::kFolder) {
         held.Close();
@@ -281,7 +333,7 @@
     item.attributes = held.attributes();
     item.handle = held.handle();
     Walker walker(visitor);
-    walker.VisitFolder(held, item);
+    walker.Walk(std::move(level));
     if (!walker.rootListed) return TreeWalk::kUnlisted;
     return walker.whole ? TreeWalk::kWhole : TreeWalk::kPartly;
 }
